The session test opens the settings dialog once and goes straight to ending the session, so it says nothing about a user who picks another exit method and then cancels. Please cover that with the real launcher. After "リブート" is chosen and the dialog is dismissed with Cancel, the victim program must still be running, and a reopened dialog must offer "シャットダウン" again, with "リブート" not selected. The existing shutdown checks must stay as they are. This matters because a cancelled choice that survives would end the user's session in a way they had rejected.

The test clicks control 100 on the bar, waits for the TPagesDlg window, clicks kRadioGroup2Item0 for "/S" and then clicks kButton1. That is the only visit to the dialog in the whole run, and it is a visit in which the choice is meant. The settings code promises that the pages work on a copy of the options, which is handed back only on OK. ProgramState says that ExitMethod starts at 0, "シャットダウン", and counts up to 3, "リブート". With the real launcher, nothing here checks that promise for the one option that can end a session.

The present sequence could not notice a leak even by accident, because it clicks the shutdown item without looking at what was selected before. Suppose Cancel wrongly stored exit method 3. The present lines never press Cancel, so they pass. Even with a cancelled visit placed in front of them, the unconditional click on kRadioGroup2Item0, which is id 111, would put the selection right before kButton1 is pressed. The selection therefore has to be read after the dialog is reopened and before that click.

I put the cancelled visit into the same test, ahead of the shutdown, instead of writing a second test. The file's header says that the program runs in a throw-away prefix, and the exit tool ends every windowed program there, so anything that needs a living session must come before the final click. A second test would also start a second launcher just after the first was killed. The Process destructor calls TerminateProcess without waiting, and the new launcher could probably meet the remains of the old one. It would also share the Folder path, which is built from the process id, so a leftover victim.ended could mislead it. One launcher and one victim avoid these questions, and keeping the test name leaves any filter on it valid.

Opening the dialog now happens twice, so it becomes OpenSettings, which returns nullptr when the button is missing or no dialog appears within kWait. Reading a radio button crosses a process boundary, and a plain SendMessageW would block for as long as the launcher hangs. Checked therefore uses SendMessageTimeoutW with a one-second limit and treats a failed call as not checked. The two items get names, kShutDownItem and kRebootItem, and the second is the first plus 3, which gives id 114.

Timing needs care in three places. Clicks are posted, so I wait until the reboot item really is checked before pressing Cancel; otherwise the visit might have nothing to discard. I then wait until IsWindow is false for the cancelled dialog, because WaitForWindow could otherwise find the old window and take it for the reopened one. The dialog is made for each opening and freed after it, so its handle does go away. The shutdown item in the reopened dialog is also polled, in case the window becomes visible slightly before its pages are filled.

With correct behaviour, the first visit ends with 114 checked and is cancelled, and the second visit shows 111 checked and 114 unchecked. If the cancelled value 3 leaked, the second visit would show 114 checked, the wait on 111 would run out after 30000 ms, and the test would fail with its own message. The present lines give a pass in both situations.

Once the dialog is open again, I check that the victim is running and that victim.ended does not exist. Checking there rather than right after Cancel gives a wrongly started exit tool some time to act, although it cannot rule out one that is slower still. The victim check is an assertion, since the later proof that the session ended means nothing if the victim is already gone. The click on the shutdown item stays before kButton1, so the ending is still driven by an explicit choice, and the checks after it keep their meaning.

@@ -3,6 +3,9 @@
 // tool then ends every windowed program of the Wine prefix.  This program
 // runs only in a throw-away prefix of its own (exit_session_test.sh) and
 // owns no window, so it outlives the session's end and reports.
+//
+// Before that, another exit method is chosen and dropped with Cancel: the
+// session must go on, and the dialog must offer "シャットダウン" again.
 #include <gtest/gtest.h>
 
 #include "app/tests/launcher_process.h"
@@ -14,6 +17,11 @@
 using namespace process_testing;
 
 constexpr DWORD kWait = 30000;
+
+// Items of the exit method's radio group, in the order of
+// ProgramState::ExitMethod.
+constexpr int kShutDownItem = TPagesDlg::kRadioGroup2Item0;    // "シャットダウン"
+constexpr int kRebootItem = TPagesDlg::kRadioGroup2Item0 + 3;  // "リブート"
 
 class Folder {
  public:
@@ -32,6 +40,21 @@
   std::wstring path_;  // the prefix goes with the test: nothing to remove
 };
 
+// The settings dialog, opened by the bar's button; nullptr when none came up.
+HWND OpenSettings(HWND bar, DWORD launcherId) {
+  if (!Click(FindControl(bar, 100))) return nullptr;
+  return WaitForWindow(L"TPagesDlg", L"Kobaruneの設定", launcherId, kWait);
+}
+
+// Whether a radio button of the launcher is selected; false also when the
+// launcher does not answer.
+bool Checked(HWND radio) {
+  DWORD_PTR state = BST_UNCHECKED;
+  return radio &&
+         SendMessageTimeoutW(radio, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 1000, &state) != 0 &&
+         state == BST_CHECKED;
+}
+
 TEST(SettingsSession, ShutDownFromTheDialogEndsTheSessionAfterTheLauncherSaved) {
   Folder folder;
   for (const wchar_t* name : {L"Pelkan2.exe", L"HURTLE.EXE"}) {
@@ -46,10 +69,23 @@
   Process launcher(folder.path() + L"Pelkan2.exe", L"", L"");
   HWND bar = WaitForWindow(L"TMainForm", L"Kobarune", launcher.Id(), kWait);
   ASSERT_NE(bar, nullptr);
-  ASSERT_TRUE(Click(FindControl(bar, 100)));
-  HWND dialog = WaitForWindow(L"TPagesDlg", L"Kobaruneの設定", launcher.Id(), kWait);
+
+  HWND cancelled = OpenSettings(bar, launcher.Id());
+  ASSERT_NE(cancelled, nullptr);
+  ASSERT_TRUE(Click(FindControl(cancelled, kRebootItem)));
+  ASSERT_TRUE(WaitUntil([&] { return Checked(FindControl(cancelled, kRebootItem)); }, kWait));
+  ASSERT_TRUE(Click(FindControl(cancelled, TPagesDlg::kCancelBtn)));
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(cancelled); }, kWait)) << "Cancel did not close";
+
+  HWND dialog = OpenSettings(bar, launcher.Id());
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(Click(FindControl(dialog, TPagesDlg::kRadioGroup2Item0)));  // "/S"
+  EXPECT_TRUE(WaitUntil([&] { return Checked(FindControl(dialog, kShutDownItem)); }, kWait))
+      << "the cancelled exit method was kept";
+  EXPECT_FALSE(Checked(FindControl(dialog, kRebootItem)));
+  ASSERT_TRUE(victim.Running()) << "the session ended without being asked to";
+  EXPECT_FALSE(folder.Has(L"victim.ended"));
+
+  ASSERT_TRUE(Click(FindControl(dialog, kShutDownItem)));  // "/S"
   ASSERT_TRUE(Click(FindControl(dialog, TPagesDlg::kButton1)));
 
   EXPECT_EQ(launcher.Wait(kWait), 0u);
